XML parts stored in UTF-32 are not recognised today. A little-endian one with a byte-order mark is even taken for UTF-16, which puts a null character beside each ordinary letter. Parts in UTF-32 that start with a byte-order mark or directly with "<" should be read in either byte order, so that their text can be used like that of UTF-16 parts.

`sniffed_encoding` knows only UTF-16. Its first check accepts anything that starts with FF FE, but the little-endian UTF-32 mark is FF FE 00 00, so such a text is reported as "UTF-16". The big-endian mark 00 00 FE FF matches none of the checks. An unmarked UTF-32 text that opens with `<` fails the two four-byte patterns as well, because they expect the `?` two bytes after the `<`. Both of those cases end in `nullptr`, which the function's comment reserves for ASCII-compatible text.

Take the bytes FF FE 00 00 3C 00 00 00, a marked little-endian `<`. At present the answer is "UTF-16", and decoding what follows the mark as UTF-16 yields U+0000, `<` and U+0000. With the new checks the answer is "UTF-32", and the same bytes decode to a single `<`. For 3C 00 00 00 without a mark, the present result is `nullptr` and the new one is "UTF-32LE".

The order of the checks matters: the UTF-32 marks have to be tested before the FF FE test, or that test would still win. This cannot take a proper UTF-16 part away, since FF FE 00 00 read as UTF-16 would be a mark followed by U+0000, which XML forbids. The same argument makes `<` with three null bytes unambiguous, so I do not need to match the `?` too. I name plain "UTF-32" for marked texts because ICU's converter of that name reads the mark and picks the byte order, just as "UTF-16" does. Unmarked texts need the explicit LE or BE name. The patterns need `std::string_view` with a length of 4, because a plain literal would stop at its first null byte.

Relying on the encoding declaration instead would not work, because in UTF-32 its characters are spread over four bytes each and cannot be found by an ASCII search. The converted text probably still carries a declaration naming UTF-32, as UTF-16 parts probably keep theirs, so I should check that the XML reader copes with that. Tests should pin down both byte orders with and without a mark through `xml_to_utf8`, including a non-ASCII character, and confirm that a UTF-16 text starting with FF FE still converts as UTF-16.

@@ -27,9 +27,17 @@
   return std::string(declaration.substr(pos + 1, end - pos - 1));
 }
 
-// The encoding a byte-order mark or the first characters of a UTF-16 text
-// show; empty for everything ASCII-compatible.
+// The encoding a byte-order mark or the first characters of a UTF-16 or
+// UTF-32 text show; empty for everything ASCII-compatible.
 const char* sniffed_encoding(std::string_view bytes) {
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  // XML text cannot hold U+0000, so no UTF-16 part starts with these bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (bytes.starts_with(std::string_view("<\0\0\0", 4))) return "UTF-32LE";
+  if (bytes.starts_with(std::string_view("\0\0\0<", 4))) return "UTF-32BE";
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
   if (bytes.starts_with(std::string_view("<\0?\0", 4))) return "UTF-16LE";
   if (bytes.starts_with(std::string_view("\0<\0?", 4))) return "UTF-16BE";
